The two PullAtomicityTest cases each spell out the same starting state: a pushed shared.txt, a colleague's clone that has changed it, the user's unsaved.txt, and the recorded head and snapshot. A change to one copy can silently leave the other behind, and the shared lines hide what sets the cases apart. State that situation once, and keep both scenarios and their checks as they are.

Both pull tests begin with the same preparation. They commit shared.txt as "one\n", push main to origin, get a clone from colleague(), write "two\n" to shared.txt in that clone, and then record head, write unsaved.txt and take the before snapshot. What really differs is small. The first case adds news.txt and calls commit_and_push with a changed .gitignore, while the second stages the name that cannot be written and commits and pushes by hand. With seven near-identical lines in each body, a reader has to compare the two to find that difference.

PullAtomicityTest is an empty class derived from RemoteTest, so it is the natural home for this state. I give it a SetUp that runs RemoteTest::SetUp first and then builds the common situation, with clone, head and before as protected members. I keep those names because the rest of each body refers to them, so nothing further down needs to change. A free function returning the clone would save less, since head and before would still be computed in each test. Merging the two cases into one table-driven test would also be wrong, because they break the pull at different steps and expect different messages.

One ordering detail does change. Today head and before are taken after the colleague has pushed; in SetUp they are taken before the colleague commits. That is safe because both read only project(), whereas the colleague works in the clone and pushes to origin, and nothing fetches into the project until _pull runs. The order inside the project stays the same: unsaved.txt is written after the shared.txt commit, so it cannot slip into that commit, and before the snapshot, so the snapshot covers it.

There is also an edge case in moving work into SetUp. If RemoteTest::SetUp ends with a fatal failure, GoogleTest skips the test body, but a derived SetUp would carry on with a project that may be only half prepared, running git there. I therefore return early when HasFatalFailure() is true, which keeps today's behaviour of doing none of this work after a failed base setup.

Taking the first case as an example, today its body leaves shared.txt as "one\n" in the project and "two\n" in the clone, and commit_and_push then sends that change to origin together with news.txt. With the fixture, the body starts with exactly those two contents in place, adds news.txt and pushes, so origin still receives "two\n" and "news\n". In the second case, git add -A still picks up the "two\n" already written in the clone before the unwritable name is staged. No new test is needed, since the two existing cases exercise the fixture and their expectations should hold unchanged.

@@ -93,20 +93,33 @@
     }
 }
 
-class PullAtomicityTest : public RemoteTest {};
+// A pushed file that a colleague's clone has changed but not yet committed;
+// `head` and `before` are what a pull that fails must leave in the project.
+class PullAtomicityTest : public RemoteTest {
+protected:
+    void SetUp() override {
+        RemoteTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        commit_here("shared.txt", "one\n", "shared file");
+        git({"push", "-q", "origin", "main"});
+        clone = colleague();
+        write_file(clone / "shared.txt", "two\n");
+        head = rev_parse(project(), "main");
+        write("unsaved.txt", "mine\n");
+        before = snapshot(project());
+    }
+    fs::path clone;
+    std::string head;
+    std::string before;
+};
 
 // The branch cannot move (its lock is held): the colleague's changes must not
 // stay behind as the user's own staged changes.
 TEST_F(PullAtomicityTest, AFastForwardWhoseBranchCannotMoveRestoresTreeAndIndex) {
-    commit_here("shared.txt", "one\n", "shared file");
-    git({"push", "-q", "origin", "main"});
-    const fs::path clone = colleague();
     write_file(clone / "news.txt", "news\n");
-    write_file(clone / "shared.txt", "two\n");
     commit_and_push(clone, ".gitignore", "changed by them\n", "theirs");
-    const std::string head = rev_parse(project(), "main");
-    write("unsaved.txt", "mine\n");
-    const std::string before = snapshot(project());
 
     write(".git/refs/heads/main.lock", "");
     const CallResult pulled = call("_pull", {Value("origin")});
@@ -129,17 +142,10 @@
 // The checkout of the fetched commit stops part of the way: what it wrote
 // must not stay behind as the user's own changes either.
 TEST_F(PullAtomicityTest, AFastForwardWhoseCheckoutStopsHalfWayRestoresTreeAndIndex) {
-    commit_here("shared.txt", "one\n", "shared file");
-    git({"push", "-q", "origin", "main"});
-    const fs::path clone = colleague();
-    write_file(clone / "shared.txt", "two\n");
     git_in(clone, {"add", "-A"});
     stage_unwritable_name(clone, "last\n");
     git_in(clone, {"commit", "-q", "-m", "theirs"});
     git_in(clone, {"push", "-q", "origin", "main"});
-    const std::string head = rev_parse(project(), "main");
-    write("unsaved.txt", "mine\n");
-    const std::string before = snapshot(project());
 
     const CallResult pulled = call("_pull", {Value("origin")});
     EXPECT_TRUE(reported(pulled, "Failed to checkout HEAD reference"));
